The JTAG flow tables depend on rules that are written down only as comments. The procedures must follow the order of PROCEDURE_NUMBER, the first three actions must match the operations that pick them by position, and every action must start with CHECK_DEVICE and ENTER and end with LEAVE. Today only the number of procedures is checked, so a reordered table still builds and produces files that do the wrong thing to a device. Make the build fail when these rules are broken, or when a step has a missing or stray exit code or an inconsistent status mask. The tables and the files written from them stay as they are.

The tables are indexed from several directions. PROCEDURES is indexed by PROCEDURE_NUMBER, both by the action lists and, as the comment above it says, by the JBC PROC chunks. ACTIONS is indexed by position 0, 1 and 2 in action_of. The only thing the compiler verifies about any of this is that std::size(PROCEDURES) equals PROCEDURE_COUNT. The existing comment even admits that the order is not checked, and that is the gap I want to close.

The count catches a forgotten or surplus entry, but not a misplaced one. Suppose somebody swaps the last two entries, VERIFY_DEVICE and LEAVE. There are still seven entries, so the present static_assert holds. TO_VERIFY still lists CHECK_DEVICE, ENTER, VERIFY_DEVICE, LEAVE, but index 5 now yields LEAVE_STEPS and index 6 yields VERIFY_STEPS. The device would be put back into operation first and compared afterwards. With the new check, PROCEDURES[VERIFY_DEVICE].steps.data() points to LEAVE_STEPS instead of VERIFY_STEPS, and the build stops at the assertion for that entry.

The action table has the same weakness with a worse outcome. If the PROGRAM and VERIFY entries trade places, action_of returns the entry at index 1 for a verify operation, and that entry now runs TO_PROGRAM, which contains ERASE_DEVICE. A file meant to compare a configuration would erase it. The SVF writer takes its steps from action_of, so this would go straight into a generated file. Under the new lines, ACTIONS[1].steps.data() no longer equals TO_VERIFY, and the message says which operation depends on that position.

I compare the address of the step list rather than the name string. The step list decides what happens to the device, so this comparison catches a moved entry and also an entry that sits in the right place but was given the wrong list. It needs no string comparison and no second table of names that would have to be maintained. The name and the descriptive words are not compared; a typo there changes what a person reads, but not which steps run.

An alternative is to remove the dependence on order, by searching for a procedure or an action at run time. That would add a lookup that can fail, and it would not help the callers that index the span from procedures() directly with a PROCEDURE_NUMBER. Those callers need the order to be right in any case. The tables are constexpr already, so checking them during compilation costs nothing at run time and leaves every function as it is.

The comment on the action lists states a second rule: each list starts with CHECK_DEVICE and ENTER and ends with LEAVE. I check it over ACTIONS rather than over each TO_ array, so an action added later is covered without anybody having to remember an extra assertion. The size must be greater than 2 before the elements are read. That keeps the indexing valid, and the comparison of the last element means that a list without any LEAVE of its own cannot pass. TO_VERIFY has four elements and passes, while a list of CHECK_DEVICE, ENTER, VERIFY_DEVICE fails because its last element is not LEAVE.

The steps themselves have a quieter trap. The failure field of STEP defaults to 0, so a comparing step written without its last initializer compiles and carries no exit code. In JESD71 an exit code of 0 means success, so a failed comparison would probably be reported as success by a player. I therefore require a nonzero failure for CHECK_IDCODE, CHECK_STATUS and COMPARE_STREAM, and zero for the other kinds. The second half catches a code that was attached to the wrong line.

For CHECK_STATUS, the value is compared only where the mask has ones. A step with value STATUS_DONE (0x02) and mask STATUS_ERROR (0x04) looks as if it demands a finished stream, yet the bit for that is never compared. The new condition computes 0x02 & ~0x04, gets 0x02 and rejects the step. With mask STATUS_DONE | STATUS_ERROR, which is 0x06, the result is 0 and the step is accepted. A mask of 0 is rejected as well, because such a check compares nothing.

The checks are written as lambdas passed to std::ranges::all_of inside the static_asserts, which requires including algorithm. The file already relies on C++20 through std::span, so this asks nothing new of the language version. Keeping the predicates inside the assertions also avoids helper functions in the unnamed namespace that no run-time code would call. Two comments have to change with this: the one saying that only the count is checked, and the one warning about reordering the first three actions, since a reordering there now stops the build.

No run-time test can exercise a failing static_assert, because the program would not build. What pins the behaviour down is that the tables compile unchanged. The existing tests of the written formats should give the same results, since no table entry and no function is touched. While working on this I would swap two entries by hand, once in each table, and confirm that the compiler stops at the expected assertion.

@@ -2,9 +2,12 @@
  * Holds the JTAG configuration flow as constant tables. Each procedure is a list of steps, and
  * each action is a list of procedure numbers into PROCEDURES. procedures() and actions() hand out
  * spans over those tables, action_of picks the action for an operation by its position in ACTIONS,
- * and fits tells whether a target can take the instruction codes.
+ * and fits tells whether a target can take the instruction codes. The static_asserts below the tables
+ * hold them to the order and the shape that their users rely on.
  */
 #include "jtag_program.h"
+
+#include <algorithm>
 
 namespace jtag
 {
@@ -29,7 +32,8 @@
 constexpr STEP LEAVE_STEPS[] = {{INSTRUCTION, DISABLE}, {WAIT, 1000}};
 
 // The order must follow PROCEDURE_NUMBER, because actions and the JBC PROC chunks refer to
-// procedures by index. The static_assert checks only the count, not the order.
+// procedures by index. The static_asserts below check the count and, by the steps of each entry, the
+// order.
 constexpr PROCEDURE PROCEDURES[] = {
     {"CHECK_DEVICE", "Check the identification of the device", CHECK_DEVICE_STEPS},
     {"ENTER", "Take the device out of operation", ENTER_STEPS},
@@ -40,16 +44,41 @@
     {"LEAVE", "Put the device into operation", LEAVE_STEPS},
 };
 static_assert(std::size(PROCEDURES) == PROCEDURE_COUNT);
+static_assert(PROCEDURES[CHECK_DEVICE].steps.data() == CHECK_DEVICE_STEPS);
+static_assert(PROCEDURES[ENTER].steps.data() == ENTER_STEPS);
+static_assert(PROCEDURES[ERASE_DEVICE].steps.data() == ERASE_STEPS);
+static_assert(PROCEDURES[BLANK_CHECK].steps.data() == BLANK_STEPS);
+static_assert(PROCEDURES[PROGRAM_DEVICE].steps.data() == PROGRAM_STEPS);
+static_assert(PROCEDURES[VERIFY_DEVICE].steps.data() == VERIFY_STEPS);
+static_assert(PROCEDURES[LEAVE].steps.data() == LEAVE_STEPS);
 
-// Each list starts with CHECK_DEVICE and ENTER and ends with LEAVE.
+// `failure` is 0 when it is left out, which would pass for success.
+static_assert(std::ranges::all_of(PROCEDURES, [](const PROCEDURE& procedure) {
+    return std::ranges::all_of(procedure.steps, [](const STEP& step) {
+        const bool compares =
+            step.kind == CHECK_IDCODE || step.kind == CHECK_STATUS || step.kind == COMPARE_STREAM;
+        return compares == (step.failure != 0);
+    });
+}), "a step that compares needs an exit code, and no other step may have one");
+
+// The status is compared only where the mask has ones: a value bit outside of it would go unseen.
+static_assert(std::ranges::all_of(PROCEDURES, [](const PROCEDURE& procedure) {
+    return std::ranges::all_of(procedure.steps, [](const STEP& step) {
+        return step.kind != CHECK_STATUS ||
+               (step.mask != 0 && (step.value & ~std::uint32_t{step.mask}) == 0);
+    });
+}), "the value of CHECK_STATUS must lie within a mask that is not empty");
+
+// Each list starts with CHECK_DEVICE and ENTER and ends with LEAVE; a static_assert below ACTIONS
+// checks it.
 constexpr PROCEDURE_NUMBER TO_PROGRAM[] = {CHECK_DEVICE, ENTER, ERASE_DEVICE, PROGRAM_DEVICE, LEAVE};
 constexpr PROCEDURE_NUMBER TO_VERIFY[] = {CHECK_DEVICE, ENTER, VERIFY_DEVICE, LEAVE};
 constexpr PROCEDURE_NUMBER TO_CHECK_AND_PROGRAM[] = {CHECK_DEVICE, ENTER, BLANK_CHECK, PROGRAM_DEVICE, LEAVE};
 constexpr PROCEDURE_NUMBER TO_CHECK_BLANK[] = {CHECK_DEVICE, ENTER, BLANK_CHECK, LEAVE};
 constexpr PROCEDURE_NUMBER TO_ERASE[] = {CHECK_DEVICE, ENTER, ERASE_DEVICE, LEAVE};
 
-// action_of returns entries by index 0, 1 and 2, so reordering the first three changes what each
-// operation runs. BLANKCHECK and ERASE are reached only through actions().
+// action_of returns entries by index 0, 1 and 2, so the first three have to stay where they are; the
+// static_asserts below hold them there. BLANKCHECK and ERASE are reached only through actions().
 constexpr ACTION ACTIONS[] = {
     {"PROGRAM", "Program", TO_PROGRAM},
     {"VERIFY", "Verify", TO_VERIFY},
@@ -57,6 +86,14 @@
     {"BLANKCHECK", "Blank-check", TO_CHECK_BLANK},
     {"ERASE", "Erase", TO_ERASE},
 };
+static_assert(ACTIONS[0].steps.data() == TO_PROGRAM, "action_of takes ACTIONS[0] for PROGRAM");
+static_assert(ACTIONS[1].steps.data() == TO_VERIFY, "action_of takes ACTIONS[1] for VERIFY");
+static_assert(ACTIONS[2].steps.data() == TO_CHECK_AND_PROGRAM,
+              "action_of takes ACTIONS[2] for BLANK_CHECK_AND_PROGRAM");
+static_assert(std::ranges::all_of(ACTIONS, [](const ACTION& action) {
+    const std::span<const PROCEDURE_NUMBER> steps = action.steps;
+    return steps.size() > 2 && steps[0] == CHECK_DEVICE && steps[1] == ENTER && steps.back() == LEAVE;
+}), "an action must start with CHECK_DEVICE and ENTER and end with LEAVE");
 } // namespace
 
 std::span<const PROCEDURE> procedures()
